The tests of the HETERO variance prediction leave several option combinations unchecked. NOCONST is not tried with a negative index under SQUARE, NOINT is not tried on a row that carries HETERO values, and XBETA is not tried with an intercept and a spare coefficient. LINEAR at an index of exactly zero is also missing, as are out-of-range scales under SQUARE and EXP. A prediction that reads the wrong row position or refuses the wrong index would go unnoticed. Please cover these cases by hand values, including SQUARE, NOCONST and XBETA set on the fitted model's statement, and make a failing out-of-range case identifiable.

The prediction has three links and three switches, NOINT, XBETA and NOCONST, and what matters is how they combine. The hand-value test ends by setting `noconst` under LINEAR, where the index is -0.2, and expects a missing value. That pins one refusal, but it says nothing about what the same index does under the other two links.

The header of the prediction states the contract I rely on. LINEAR has no variance for a predictor at or below zero, SQUARE has none for a vanishing product, and EXP has none for an exponent beyond the double range. So a negative index is legitimate under SQUARE. With sigma 1.5 and index -0.2 the product is -0.3 and the variance is 0.09. An implementation that shared LINEAR's sign test with SQUARE would return a missing value there, and the present lines would not notice.

EXP belongs next to that check. It never adds the 1, so switching NOCONST on must leave 2.25 exp(-0.2) unchanged. I also want NOCONST to produce a value under LINEAR, not only a refusal. With HETERO values 1 and 1 the index is 0.2 + 0.3 = 0.5, which gives 2.25 x 0.5 without the 1 and 2.25 x 1.5 with it. Those two numbers show that the switch removes exactly 1.

The NOINT case is the one I consider most valuable. The existing NOINT row is {0, 2, 4, 9.0}, so it stops at the response and holds no HETERO value at all. The row keeps its intercept position even when no coefficient belongs to it, so the HETERO values start one place later than the coefficient count alone suggests. That is an easy off-by-one to introduce, and a row ending at the response cannot reveal it.

A concrete row makes the difference plain. Take {0, 2, 4, 9.0, 0.5, -1.0} with sigma 1.5 and coefficients 0.5 and 0.5. Read correctly, the index is 0.25 - 0.5 = -0.25, and LINEAR gives 2.25 x 0.75 = 1.6875. Read one place early, the response 9 counts as a HETERO value, the index becomes 4.75, and LINEAR gives 12.9375. I choose binary fractions so that the index is exact and the comparison does not depend on rounding.

XBETA needs a row of its own, with an intercept and with HETERO values present. With coefficients 1, 0.5 and -0.25 on the values 1, 2 and 4, x'b is 1. The header says that only the first HETERO coefficient is used under XBETA, so I supply a second one, 0.5, that must be ignored. With the first coefficient at 0.25 the index is 0.25. The HETERO values of the same row would give 0.125 - 0.5 = -0.375 instead, so using the wrong source shows up under each link.

The table of refused cases has a similar imbalance. The two bad scales, 2e154 and 1e-160, stand there only with LINEAR, while the case where the index is exactly zero stands only with SQUARE. The scale's square is out of the double range or below its normal range whichever link is chosen, so I add both scales for SQUARE and EXP. For LINEAR I add the coefficient -1, which gives exactly 0, and the coefficient -2, which gives -1. The zero case separates "at or below zero" from "below zero".

Missing inputs also deserve more than EXP with the ordinary missing value. I add a missing HETERO value under LINEAR and SQUARE, a special missing value under EXP, and a missing coefficient. These patterns are quiet NaNs whose mark survives ordinary arithmetic on the usual hardware. The answer should therefore be missing whether the prediction tests for them or simply carries them through, and the test does not need to know which of the two happens.

With more rows in the table, the failure text becomes too thin. It prints the scale and the link only, so the two LINEAR cases with coefficients -1 and -2 would both print "1 3". Adding the coefficient and the HETERO value, each with a short label, lets a reader find the failing row from the message alone. The assertion itself stays as it is.

The refusals need neighbours that are accepted, otherwise a prediction that refuses too much still passes. Today the only neighbour is EXP at 700. I add -700, whose exponential is about 1e-304 and still a normal double. I keep the ratio comparison with tolerance 1e-12, because the comment there says the module's own exponential differs slightly from the runtime's. For the same reason my new checks of exp(-0.25) and exp(0.25) use a tolerance instead of exact equality.

For the other links I use the coefficient -1, so the index is 1 - z. At z = 0.5, LINEAR gives 0.5 and SQUARE gives 0.25. At z = 3 the index is -2, and SQUARE gives 4. Together with the refused case at z = 1, these values sit on both sides of SQUARE's single excluded point.

The last part is the fitted model, where the switches come from the HETERO statement rather than from a struct filled by the test. The lines there check EXP and then LINEAR with the 1 added. SQUARE at index -0.8 should give (1.5 x 0.2) squared, and (1.5 x -0.8) squared once NOCONST is set, while LINEAR with NOCONST must refuse the same index. With XBETA set, the estimates 0.5 and 2.0 on the values 1 and 3 give x'b = 6.5, so LINEAR gives 2.25 x 2.6 without the 1 and 2.25 x 3.6 with it. I place these before the final `step_status` check, so that check also covers them and shows that a refusal is not a step error.

I considered one large loop over links and switches that computes its expected values from a formula. It would be shorter, but it would repeat the prediction inside the test and could repeat the same mistake. Hand values with the index written in a comment fit the existing tests better. The one place where I loop is the short list of accepted indexes, and the expected variances there are still literals.

I leave NOINT on the fitted model alone. There the kept record holds the intercept's place at 0, and how the prediction combines that with its own NOINT switch still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values. The new checks rest on the documented row layout and link rules, so a failure would point to a departure from that contract.

@@ -138,6 +138,55 @@
   m.link = kestrel::hetero_link::kLinear;
   m.noconst = true;  // d = -0.2: not positive
   EXPECT_TRUE(IsMissing(kestrel::PredictHeteroVariance(m, row)));
+  // SQUARE takes a negative index: only a vanishing product has no variance.
+  m.link = kestrel::hetero_link::kSquare;
+  EXPECT_NEAR(kestrel::PredictHeteroVariance(m, row), 0.09, 1e-15);
+  // EXP has no 1 that NOCONST could take away.
+  m.link = kestrel::hetero_link::kExp;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, row), 2.25 * std::exp(-0.2));
+  // A positive index, z'g = 0.2 + 0.3: LINEAR without and with the 1.
+  const double positive[] = {1, 2, 4, 9.0, 1.0, 1.0};
+  m.link = kestrel::hetero_link::kLinear;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, positive), 2.25 * 0.5);
+  m.noconst = false;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, positive), 2.25 * 1.5);
+}
+
+// Under NOINT the coefficients start at x1, but the row keeps its intercept
+// position: the HETERO values still follow the response.
+TEST(HeteroVariance, NointReadsTheHeteroValuesAfterTheResponse) {
+  const double b[] = {0.5, -0.25};
+  const double row[] = {0, 2, 4, 9.0, 0.5, -1.0};
+  // z'g = 0.5 x 0.5 + -1 x 0.5 = -0.25
+  const double hetero[] = {1.5, 0.5, 0.5};
+  kestrel::HeteroVarianceModel m{b, hetero};
+  m.noint = true;
+  m.link = kestrel::hetero_link::kLinear;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, row), 2.25 * 0.75);
+  m.link = kestrel::hetero_link::kSquare;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, row), (1.5 * 0.75) * (1.5 * 0.75));
+  m.link = kestrel::hetero_link::kExp;
+  EXPECT_NEAR(kestrel::PredictHeteroVariance(m, row), 2.25 * std::exp(-0.25), 1e-12);
+}
+
+// XBETA with an intercept: x'b counts it, the row's HETERO values are not
+// read and only the first HETERO coefficient is used.
+TEST(HeteroVariance, XbetaWithAnInterceptUsesOneCoefficient) {
+  const double b[] = {1.0, 0.5, -0.25};
+  const double row[] = {1, 2, 4, 9.0, 0.5, -1.0};
+  // x'b = 1 + 1 - 1 = 1, times 0.25
+  const double hetero[] = {1.5, 0.25, 0.5};
+  kestrel::HeteroVarianceModel m{b, hetero};
+  m.xbeta = true;
+  m.link = kestrel::hetero_link::kLinear;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, row), 2.25 * 1.25);
+  m.link = kestrel::hetero_link::kSquare;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, row), (1.5 * 1.25) * (1.5 * 1.25));
+  m.link = kestrel::hetero_link::kExp;
+  EXPECT_NEAR(kestrel::PredictHeteroVariance(m, row), 2.25 * std::exp(0.25), 1e-12);
+  m.link = kestrel::hetero_link::kLinear;
+  m.noconst = true;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, row), 2.25 * 0.25);
 }
 
 TEST(HeteroVariance, XbetaAndNoint) {
@@ -167,7 +216,17 @@
   } cases[] = {
       {2e154, 0.5, kestrel::hetero_link::kLinear, 1.0},   // scale too large
       {1e-160, 0.5, kestrel::hetero_link::kLinear, 1.0},  // scale too small
+      {2e154, 0.5, kestrel::hetero_link::kSquare, 1.0},   // the scale's range holds for each link
+      {1e-160, 0.5, kestrel::hetero_link::kSquare, 1.0},
+      {2e154, 0.5, kestrel::hetero_link::kExp, 1.0},
+      {1e-160, 0.5, kestrel::hetero_link::kExp, 1.0},
       {1.0, -1.0, kestrel::hetero_link::kSquare, 1.0},    // d = -1 + 1 = 0
+      {1.0, -1.0, kestrel::hetero_link::kLinear, 1.0},    // d = 0: not positive
+      {1.0, -2.0, kestrel::hetero_link::kLinear, 1.0},    // d = -1
+      {1.0, 1.0, kestrel::hetero_link::kLinear, nuv::kOrdinaryMissing},
+      {1.0, 1.0, kestrel::hetero_link::kSquare, nuv::kOrdinaryMissing},
+      {1.0, 1.0, kestrel::hetero_link::kExp, nuv::MissingValue('Z')},
+      {1.0, nuv::kOrdinaryMissing, kestrel::hetero_link::kExp, 1.0},
       {1.0, -1.0, kestrel::hetero_link::kExp, 800.0},     // exp(-800): no variance
       {1.0, 1.0, kestrel::hetero_link::kExp, 800.0},      // exp(800) overflows
       {1.0, 1.0, kestrel::hetero_link::kExp, nuv::kOrdinaryMissing},
@@ -178,7 +237,8 @@
     const double row[] = {1, 0, c.z};
     kestrel::HeteroVarianceModel m{b, hetero};
     m.link = c.link;
-    EXPECT_TRUE(IsMissing(kestrel::PredictHeteroVariance(m, row))) << c.sigma << " " << c.link;
+    EXPECT_TRUE(IsMissing(kestrel::PredictHeteroVariance(m, row)))
+        << "sigma " << c.sigma << ", g " << c.g << ", link " << c.link << ", z " << c.z;
   }
   // Just inside the range: a value.
   const double hetero[] = {1.0, 1.0};
@@ -186,6 +246,25 @@
   kestrel::HeteroVarianceModel m{b, hetero};
   // The module's own exponential agrees with the runtime's to about 1e-13.
   EXPECT_NEAR(kestrel::PredictHeteroVariance(m, row) / std::exp(700.0), 1.0, 1e-12);
+  const double low_row[] = {1, 0, -700.0};
+  EXPECT_NEAR(kestrel::PredictHeteroVariance(m, low_row) / std::exp(-700.0), 1.0, 1e-12);
+  // d = 1 - z: LINEAR needs it positive, SQUARE only different from 0.
+  const double falling[] = {1.0, -1.0};
+  m.hetero = falling;
+  struct Inside {
+    int link;
+    double z;
+    double variance;
+  } inside[] = {
+      {kestrel::hetero_link::kLinear, 0.5, 0.5},
+      {kestrel::hetero_link::kSquare, 0.5, 0.25},
+      {kestrel::hetero_link::kSquare, 3.0, 4.0},
+  };
+  for (const Inside& c : inside) {
+    const double inside_row[] = {1, 0, c.z};
+    m.link = c.link;
+    EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(m, inside_row), c.variance) << c.link << " " << c.z;
+  }
 }
 
 TEST(NonFinite, ExponentBitsDecide) {
@@ -275,6 +354,18 @@
   hetero_statement.noconst = 0;
   hetero_statement.link = kestrel::hetero_link::kLinear;
   EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(*run, *run, row), 2.25 * (1 - 0.8));
+  hetero_statement.link = kestrel::hetero_link::kSquare;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(*run, *run, row), (1.5 * (1 - 0.8)) * (1.5 * (1 - 0.8)));
+  // NOCONST leaves the index -0.8: a variance under SQUARE, none under LINEAR.
+  hetero_statement.noconst = 1;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(*run, *run, row), (1.5 * -0.8) * (1.5 * -0.8));
+  hetero_statement.link = kestrel::hetero_link::kLinear;
+  EXPECT_TRUE(IsMissing(kestrel::PredictHeteroVariance(*run, *run, row)));
+  // XBETA: x'b = 0.5 + 2 x 3 = 6.5 takes the place of z.
+  hetero_statement.xbeta = 1;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(*run, *run, row), 2.25 * (6.5 * 0.4));
+  hetero_statement.noconst = 0;
+  EXPECT_DOUBLE_EQ(kestrel::PredictHeteroVariance(*run, *run, row), 2.25 * (1 + 6.5 * 0.4));
   EXPECT_EQ(run->step_status, 0);
 }
 
